The quest save tests check only one refusal, that of a record with another class name, and even there they accept any failure, whatever its reason. A quest record that lacks a member, holds a member of another type, or carries a distance that is not finite should be covered too, with the reported reason checked in each case, including the class name one. When several members have the wrong type, the first in file order should be the one reported. Also show that an unknown extra member does not stop a load. These rules protect players' progress from damaged files.

The gap is clearest in TheGameRecordIsNotAQuestRecord. It decodes a stream whose class is EstadoJuego+DatosAGuardar and then only expects decoded.record to be empty. The comment above that check says the refusal has to come from the class name and not from the members, but the assertion does not prove it. If a stream failed to decode for some unrelated reason, decoded.record would be empty as well and the test would still pass. The result also carries an error string, so the test can state the cause directly.

The header comment says that two tests feed altered hand streams to the decoder alone. One is this class name case, and the other, MembersAreTakenByNameInAnyOrderAndFromAnyLibrary, is about a stream that should load. That leaves the member-level refusals without a test for this record. From what I know of SaveRecordCodec, it refuses a missing member, a member of another type and a Single that is not finite, and its message names the member concerned. Those rules decide whether a damaged quest file is loaded, so I want them pinned here.

For the existing test I keep EXPECT_FALSE and add a comparison with the full message: the record is a 'EstadoJuego+DatosAGuardar', not a 'EstadoQuest+DatosAGuardar'. Under the present check, that stream passes as soon as decoding fails for any reason. With the comparison it passes only when the class name is the reported reason, which is what the comment already promises.

The new refusal cases all build a stream with the correct class name and look at the error. I put that in a small helper, refusal, which returns the error when there is no record and an empty string when the stream loads. A stream that is wrongly accepted therefore shows up as an empty string compared with a message, which reads well in a failure. The helper names the library simply Game, since the decoder does not depend on that name. I could repeat the decode in each test, but the altered layout is the only thing that differs, so the repetition would only hide it.

For missing members I prefer a loop over the whole layout to one chosen example. Each pass copies the layout, erases one entry and expects the message to name that entry. With the entry at index 4 erased, the expected text is member 'quest2Completed' is missing. A single example would prove the rule for one field, whereas the loop also proves that each of the 60 names is really required. Before the loop I check that the unaltered layout gives an empty string, so the refusals can be put down to the erased entry.

For wrong types, one member of each kind is enough, because the type check probably depends on the kind of the field and not on its name. I turn metrosQuest into an Int32, then quest1Completed into an Int32, then currentQuestPoint1 into a Single. The expected messages are that the member is Int32, not Single; is Int32, not Boolean; and is Single, not Int32.

I let those three faults accumulate on purpose, going from the end of the file order towards its start. Each new fault comes earlier than the previous ones, so each check also shows that the first faulty member in file order is the one reported. At the end I reverse the layout, which makes the decoder meet metrosQuest first, and still expect currentQuestPoint1 to be named. Separate layouts for each fault would be slightly plainer, but they would say nothing about which fault wins.

The distance needs its own case, because NaN and infinity are stored as a perfectly valid Single and no type check can catch them. HandMember holds its value as a double, and the conversion to float keeps both NaN and the infinities. For NaN the expected text is member 'metrosQuest' is not a number, not a finite Single. For either infinity it is member 'metrosQuest' is infinite, not a finite Single. I test both signs, since a check written only against a large upper bound would let negative infinity through.

Strictness about missing members should not be mistaken for strictness about extra ones, so I also add a stream that must load. It has an unknown Int32 called choquesIglu with the value 7, placed between perfectShots at 12 and metrosQuest at 0.375. The expected record has those two values and is otherwise a new game. Comparing the whole record shows that the 7 ends up in no field and that the member after it is still read correctly. I leave out a repeated member name, because whether the stream reader itself accepts one still has to be checked.

The header comment has to follow, since its count of two altered-stream tests becomes wrong. I word it without a number, so a later case does not make it false again. The new code needs std::size_t and std::ptrdiff_t, std::numeric_limits and std::string, so I include their standard headers directly. Nothing outside the tests has to change, because they only state what the decoder should already do.

@@ -3,11 +3,15 @@
  * hand rather than one the codec made itself. questLayout() lists the members in file order and
  * handStream() turns that list into bytes, so an error shared by encoder and decoder still shows.
  * One test compares the encoder's output with those bytes, one sends a record through both
- * directions, and two feed altered hand streams to the decoder alone. Each test builds its own
+ * directions, and the rest feed altered hand streams to the decoder alone, to show what it still
+ * takes and which reason it gives when it refuses a record. Each test builds its own
  * layout or record, so they share no state and can run in any order.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +96,12 @@
   return m;
 }
 
+// Why the decoder refuses a quest record with these members; empty when it takes the record.
+std::string refusal(const std::vector<HandMember>& layout) {
+  auto decoded = Codec::decode(handStream("EstadoQuest+DatosAGuardar", layout, "Game"));
+  return decoded.record ? std::string{} : decoded.error;
+}
+
 TEST(DatosAGuardarQuest, FreshRecordHasTheFileLayoutByteForByte) {
   std::vector<HandMember> layout = questLayout();
   ASSERT_EQ(layout.size(), 60u);
@@ -113,6 +123,20 @@
   EXPECT_EQ(*decoded.record, q);
   EXPECT_EQ(decoded.record->choquesPescado, 41);
   EXPECT_EQ(decoded.record->metrosQuest, 98765.4321f);
+}
+
+TEST(DatosAGuardarQuest, MemberTheRecordDoesNotHaveIsPassedOver) {
+  std::vector<HandMember> layout = questLayout();
+  layout[58].value = 12;    // perfectShots
+  layout[59].value = 0.375; // metrosQuest
+  // The unknown member stands between the two, so the one after it must still be read correctly.
+  layout.insert(layout.begin() + 59, HandMember{"choquesIglu", HandMember::kInt32, 7});
+  auto decoded = Codec::decode(handStream("EstadoQuest+DatosAGuardar", layout, "Game"));
+  ASSERT_TRUE(decoded.record) << decoded.error;
+  DatosAGuardarQuest expected;
+  expected.perfectShots = 12;
+  expected.metrosQuest = 0.375f;
+  EXPECT_EQ(*decoded.record, expected);
 }
 
 TEST(DatosAGuardarQuest, MembersAreTakenByNameInAnyOrderAndFromAnyLibrary) {
@@ -143,6 +167,42 @@
   // from that name and not from the members.
   auto decoded = Codec::decode(handStream("EstadoJuego+DatosAGuardar", layout, "Vortelan"));
   EXPECT_FALSE(decoded.record);
+  EXPECT_EQ(decoded.error, "the record is a 'EstadoJuego+DatosAGuardar', not a 'EstadoQuest+DatosAGuardar'");
+}
+
+TEST(DatosAGuardarQuest, EachMissingMemberIsRefusedByName) {
+  const std::vector<HandMember> layout = questLayout();
+  // The whole layout is taken, so each refusal below comes from the one erased entry.
+  ASSERT_EQ(refusal(layout), "");
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    std::vector<HandMember> altered = layout;
+    altered.erase(altered.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(refusal(altered), "member '" + std::string(layout[i].name) + "' is missing");
+  }
+}
+
+TEST(DatosAGuardarQuest, MemberOfAnotherTypeIsRefusedAndTheFirstInFileOrderIsTold) {
+  std::vector<HandMember> layout = questLayout();
+  // The faults add up from the end of the file order to its start, so each new one comes first.
+  layout[59].type = HandMember::kInt32;
+  EXPECT_EQ(refusal(layout), "member 'metrosQuest' is Int32, not Single");
+  layout[3].type = HandMember::kInt32;
+  EXPECT_EQ(refusal(layout), "member 'quest1Completed' is Int32, not Boolean");
+  layout[0].type = HandMember::kSingle;
+  EXPECT_EQ(refusal(layout), "member 'currentQuestPoint1' is Single, not Int32");
+  // Now the stream gives metrosQuest first, which must not change the member that is told.
+  std::reverse(layout.begin(), layout.end());
+  EXPECT_EQ(refusal(layout), "member 'currentQuestPoint1' is Single, not Int32");
+}
+
+TEST(DatosAGuardarQuest, DistanceThatIsNotFiniteIsRefused) {
+  std::vector<HandMember> layout = questLayout();
+  layout[59].value = std::numeric_limits<double>::quiet_NaN(); // metrosQuest
+  EXPECT_EQ(refusal(layout), "member 'metrosQuest' is not a number, not a finite Single");
+  layout[59].value = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(refusal(layout), "member 'metrosQuest' is infinite, not a finite Single");
+  layout[59].value = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(refusal(layout), "member 'metrosQuest' is infinite, not a finite Single");
 }
 
 } // namespace
